The window exit tests build their shell commands from unquoted paths, so a temporary or build folder with a space in its name splits into several words and the tests fail for reasons unrelated to the program. Paths holding spaces or apostrophes should reach the program intact in every command these tests run, so a result reflects the program, not where it was built. A check should cover this.

Run joins SKYLOOP_BINARY, the script path and the data folder into one string and hands it to RunCommand, which passes it to popen and therefore to a shell. None of these paths is quoted, and the comment above Run admits that a path with spaces would split. The test that expects status 2 builds its own command the same way. The location of dir probably depends on the machine's temporary folder, and SKYLOOP_BINARY probably on the build folder, so neither is something the tests can assume to be free of spaces.

Suppose dir is /tmp/my tests/x. Today the command contains --script /tmp/my tests/x/script.txt, which the shell hands over as two arguments, /tmp/my and tests/x/script.txt. The program then gets a script path that does not exist and a stray argument. With quoting, the command contains --script '/tmp/my tests/x/script.txt', and the program receives that single path. An apostrophe is worse today: in /tmp/it's/x it opens a quote that may never close, so the shell can reject the command before the program starts.

I want single quotes, because within them the shell leaves everything alone except the closing quote itself. Each apostrophe in the path therefore has to close the quotes, add an escaped apostrophe and open them again. Double quotes would still expand a dollar sign. The header that declares RunCommand is shared, so the helper belongs in this fixture, next to the code that builds the commands.

Quoting data inside Run conflicts with how the headless run uses it, since that call appends " --headless" to the path. If I quoted that whole string, the option would become part of the folder name. So Run has to take the data folder as a path and the extra options as a separate argument, empty by default. The windowed call passes just its folder, and the headless call passes its option separately. The mode argument stays raw shell text, because it carries the env command and its variable assignments. The program's options and their order stay the same, as does the handling of stderr in both commands.

The check should not depend on the machine having an awkward temporary folder, nor on the program. I can ask the shell's printf to print each argument in brackets: a path with an apostrophe, two consecutive spaces and $HOME must come back as one bracketed text, exactly as written. A split path would give several bracket pairs, collapsed spaces would change the text, and an expanded variable would show up too. The opening comment describes the tests as one and the other, and says that each test's commands replay the script, so it has to account for this third case. The comment about splitting paths becomes false and has to go as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process, windowed on SDL's offscreen and dummy drivers, and
  * judges it by its exit status, its output and the data folder it leaves behind. The fixture
- * writes a short input script into a folder of its own, which each test's commands replay. One
- * test holds a windowed run against a headless run of the same script; the other replaces the
- * script with one that fails partway.
+ * writes a short input script into a folder of its own, for the program to replay. One test holds
+ * a windowed run against a headless run of the same script; another replaces the script with one
+ * that fails partway; a third checks that paths pass through the shell unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `data` goes into the shell command unquoted, so a caller can append options to the path, as
-    // " --headless" is below; a path with spaces would split.
-    CommandResult Run(const std::string& mode, const std::string& data) const {
-        return RunCommand(mode + " " SKYLOOP_BINARY " --script " + (dir / "script.txt").string() +
-                          " --frames 100 --events --data-dir " + data + " 2>/dev/null");
+    // `text` as one shell word. Single quotes keep everything but an apostrophe as it is, so each
+    // apostrophe closes them, stands escaped and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // `mode` and `options` go into the shell command as they are; the paths are quoted.
+    CommandResult Run(const std::string& mode, const fs::path& data, const std::string& options = "") const {
+        return RunCommand(mode + " " + Quoted(SKYLOOP_BINARY) + " --script " + Quoted((dir / "script.txt").string()) +
+                          " --frames 100 --events --data-dir " + Quoted(data.string()) + " " + options +
+                          " 2>/dev/null");
     }
 
     fs::path dir;
@@ -52,10 +66,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(WindowExit, APathWithSpacesOrQuotesStaysOneShellWord) {
+    const std::string path = "/it's a  $HOME folder/script.txt";
+    // printf repeats its format for each argument, so a split path shows as several brackets.
+    CommandResult r = RunCommand("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[" + path + "]");
+}
+
 TEST_F(WindowExit, TheRunsEventsSaveAndLogAreAllKeptAndTheFolderIsFreed) {
     const fs::path window = dir / "window", headless = dir / "headless";
-    CommandResult shown = Run("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", window.string());
-    CommandResult reference = Run("env", headless.string() + " --headless");
+    CommandResult shown = Run("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", window);
+    CommandResult reference = Run("env", headless, "--headless");
     ASSERT_EQ(shown.status, 0) << shown.out;
     ASSERT_EQ(reference.status, 0) << reference.out;
 
@@ -84,8 +106,9 @@
     // The script is checked as it plays: a widget that is not there stops the run at that frame.
     std::ofstream(dir / "script.txt") << "3 click MenuPage/MainMenuPage/Play\n8 click MenuPage/Nowhere\n";
     // Stderr is merged in, so the message is found on either stream.
-    CommandResult r = RunCommand("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " SKYLOOP_BINARY " --script " +
-                                 (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() + " 2>&1");
+    CommandResult r = RunCommand("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(SKYLOOP_BINARY) +
+                                 " --script " + Quoted((dir / "script.txt").string()) + " --data-dir " +
+                                 Quoted((dir / "data").string()) + " 2>&1");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("no widget \"MenuPage/Nowhere\" to click at frame 8"), std::string::npos) << r.out;
 }
